After the results order is changed from the print dialog and confirmed with OK, the program's own results configuration should follow when it belongs to the same file. Today it follows only when both file names are written identically. If one is a relative path and the other an absolute path to the same file, the program silently keeps the old order, while the file on disk already holds the new one. Please make the program take over the new order in that case too, and let it keep its own name for the file. A configuration of a different file must stay untouched.

When the order editor ends with OK, EditUitslagenClick puts the stored file's name in the field and then decides whether the program's results configuration takes the new order as well. The rule in the comments is sound: a configuration of the same file, or of no file yet, follows, and one tied to another file stays as it is. The condition does not implement that rule. It tests global->FileName() == printed.FileName(), which compares two strings and not two files.

The two strings can easily differ for one file. The dialog's name can come from a field in which the user types, and TUitslagen takes a non-empty name as its FileName the way it is given. The program's name is set independently, for instance from the results file recorded in the registry. Nothing in these lines brings the two into a common form before they are compared.

Suppose the current directory is /match, the program holds /match/Config/default.zqr, and the user has typed Config/default.zqr in the dialog. After OK the present condition compares those two texts, finds them unequal and skips the whole block. The file now contains the new order while the program's configuration still has the old one, and no message says so. If the program later saves its configuration, it would probably write the old order over the new one, which is the worst consequence of this mismatch.

With the new lines, SameResultsFile gets the same two names. They differ as text, both files exist, and QFileInfo finds them at the same location, so the result is true and Assign runs. For the example in the comment, a.zqr in the program and b.zqr edited here, both files may exist but their locations differ. The result is false, and the program's configuration is left alone as it is today.

I considered cleaning both names as text with absolute paths and comparing the results. That would cover the relative name, but upper and lower case would still need a rule of its own for each file system. QFileInfo's equality operator already compares locations and takes the file system's case sensitivity into account, and its header is already included here. Qt's documentation does not promise a match for two different symbolic links to one file, so I make no claim about links in the comments.

That operator needs some care with names that lead nowhere. Qt leaves the comparison of two empty QFileInfo objects undefined, and two missing files have no canonical path by which to tell them apart, so they could pass for the same one. I therefore require both files to exist before asking for equality. This costs nothing in the normal case, because OK has just stored the edited order in its file. If the program's file has meanwhile been deleted and its name is spelled differently, the configuration stays as it is, which is the cautious answer.

Identical names are accepted first, without looking at the disk. This preserves the present behaviour exactly for every pair that matches today, including a pair whose file is missing for some reason. The separate test for an empty program name also stays in the condition, so a configuration that has no file yet still takes the order together with the name from the dialog.

Widening the condition brings one new problem. Assign copies FileName along with the order, and until now that was harmless, because the two names were either identical or the program had none. In the example, the program would exchange /match/Config/default.zqr for Config/default.zqr, a name that means something else as soon as the current directory changes. The program's configuration outlives this dialog, so that would replace one fault with another that is harder to find.

The block already shows the remedy, because it keeps the program's output device aside and puts it back after Assign. I do the same with the name: ownName is read before Assign and set again afterwards, but only when it is not empty. A configuration without a file must keep the name it has just received. Normalising the name inside TUitslagen instead would reach every user of that class and could change names that are kept elsewhere, which is far more than this fault calls for. The comment at the top of the file also gets a mention of both points, since it states the same-file rule.

A test should let the editor end with OK while the program holds an absolute name and the dialog a relative name for the same existing file. It should then check that the program has the new order, its own output device and its own absolute name. A second case with two different existing files should find the program's order unchanged. A third should start with a program configuration without a name and expect it to take both the order and the dialog's name. The case of two identical names is worth keeping beside these, because it already works today.

@@ -4,7 +4,8 @@
  * into that object, and the print button starts it. Setting the field by code emits no
  * editingFinished, so browsing and the first show call ResultsFileExit themselves. When the order
  * editor ends with OK, the program's own results configuration is brought in line too, if it
- * belongs to the same file or has none.
+ * belongs to the same file or has none. The same file may be named in two ways, such as by a
+ * relative and by an absolute path; the program's configuration then keeps its own name for it.
  */
 #include "results/unitform_PrintResults.h"
 
@@ -31,6 +32,27 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when both names lead to the same results file. Equal names do so without a look at the
+// disk; names that are written differently are compared by the place of the file they lead to:
+// "Config/default.zqr" and "/match/Config/default.zqr" are one file when the current folder is
+// "/match".
+bool SameResultsFile(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    // Files that do not exist have no place to compare, and two of them could pass for the same
+    // one; different names without a file count as different files.
+    if (!firstFile.exists() || !secondFile.exists())
+        return false;
+    return firstFile == secondFile;
+}
+
+} // namespace
 
 
 TfrmPrintResults::TfrmPrintResults(QWidget* parent)
@@ -133,14 +155,21 @@
     // configuration of that file (or of none yet) takes it too.
     feResultsFileName->setText(printed.FileName());
     // A program configuration tied to another file stays as it is: with b.zqr edited here and
-    // a.zqr in the program, nothing is copied.
+    // a.zqr in the program, nothing is copied. The files decide this and not the spelling of their
+    // names: the name here may have been typed in the field, the program's name was set elsewhere.
     if (TUitslagen* global = GlobalUitslagen();
-        global && (global->FileName().isEmpty() || global->FileName() == printed.FileName())) {
+        global && (global->FileName().isEmpty() || SameResultsFile(global->FileName(), printed.FileName()))) {
         // The program's own output device is kept aside and put back, so it does not turn into the
         // printer of this dialog.
         const TQXOutputDevice device = global->OutputDevice();
+        // So is its own name of the file: Assign copies the name used here too, and a relative one
+        // would lead elsewhere once the current folder changes.
+        const QString ownName = global->FileName();
         global->Assign(printed);
         global->SetOutputDevice(device);
+        // A configuration that had no file yet stays with the name it has just taken.
+        if (!ownName.isEmpty())
+            global->SetFileName(ownName);
     }
 }
 
